One entry in listing-shots.json that cannot be converted costs a build all its screenshots, and the only way to hold back a picture is to delete its entry along with its caption and digests. Let a maintainer set "withdrawn" on an entry, so that the build publishes its remaining shots. A build with every entry withdrawn should give way to an older one.

The loop in publishedShots converts every entry of the "shots" array through shotEntry and stops at the first one that yields nothing. It then returns the build only if result.shots.size() equals found->size(). That strictness is sensible for an accidental fault, but it leaves no room for a deliberate omission. Any "withdrawn" member on an entry is ignored today, so a maintainer who wants one shot held back has to delete the entry and lose what it records.

I want the mark to be read in publishedShots and not in shotEntry. shotEntry answers whether a single entry can be converted, and its empty result already means that the entry is faulty. If it also returned nothing for a withdrawn entry, the loop could not tell an intended gap from a broken picture. Checking the mark before the call has a second benefit: a withdrawn entry is not converted at all, so a shot with a missing light picture can be set aside until it is repaired. It must still be a JSON object, because the all_of check ahead of the loop stays as it is.

Comparing the two sizes no longer works once entries may be skipped. I could count the skipped entries and add them to the left side, but a complete flag that turns false where conversion fails says the same thing more directly. The result must also be non-empty. Otherwise a build whose entries are all withdrawn would be returned with no shots, and the caller in the compile step, which only tests whether a listing came back, would accept it over an older build that has pictures.

The value of the mark needs a rule, because nothing here reports a mistake. I treat an absent key and a literal false as not withdrawn, and any other value as withdrawn. With "withdrawn": "yes" the intention is plain, and publishing a picture that somebody tried to hold back is worse than leaving one out. Listings without the key give the same result as before. Whether another tool rewrites listing-shots.json and would drop an unknown key still has to be checked.

Take build 12 with entries a, b and c, where c has no light picture and carries "withdrawn": true, and a sound build 11. At present the loop breaks at c, two shots are compared with three entries, and build 11 is returned. With the mark honoured, build 12 is returned with a and b. If build 12 holds only a valid entry a marked true, it is returned with a today, and afterwards the search goes on to build 11. Tests should pin down both cases, as well as "withdrawn": false, a non-boolean value, and an unmarked faulty entry beside a withdrawn one, which must still reject the build.

@@ -3,6 +3,8 @@
  * the catalog holds. publishedShots collects the build numbers from the folder names and tries
  * them from the highest down, and shotEntry checks and converts one picture pair at a time. A
  * build counts only as a whole: one unusable entry sends the search on to the next lower build.
+ * The exception is an entry its maintainer has marked "withdrawn": it is left out unconverted, and
+ * the build is judged by the entries that remain, of which there must be at least one.
  * Nothing here reports why a build was passed over; the caller sees only the result or none.
  */
 #include "PorvalisCore/Publishing/ListingShots.h"
@@ -48,6 +50,13 @@
         lower += l;
     }
     return json(lower);
+}
+
+// Whether the maintainer holds this entry back. Only an absent key or a plain false keeps it in:
+// nothing here reports a mistyped value, and leaving a picture out is the safer reading of one.
+bool isWithdrawn(const json& entry) {
+    const auto found = entry.find("withdrawn");
+    return found != entry.end() && *found != json(false);
 }
 
 // The member is copied as it is, whatever its type; the fallback serves only when the key is
@@ -120,15 +129,21 @@
 
         const auto prefix = kestrin::MakerSite::screenshotFolder(folder, number);
         ShotListing result{build, {}};
+        bool complete = true;
         for (const auto& entry : *found) {
+            // Skipped before the conversion, so a faulty entry can be withdrawn until it is mended.
+            if (isWithdrawn(entry)) continue;
             auto converted = shotEntry(entry, prefix);
-            if (!converted) break;
+            if (!converted) {
+                complete = false;
+                break;
+            }
             result.shots.push_back(std::move(*converted));
         }
-        // The loop above stops at the first entry it cannot convert, which leaves fewer shots than
-        // entries. If the third of five fails, two are compared with five and the next lower build
-        // is tried.
-        if (result.shots.size() == found->size()) return result;
+        // One entry that fails to convert rejects the build, however many came before it. With
+        // every entry withdrawn there is nothing to show, which counts like an empty list. Either
+        // way the next lower build is tried.
+        if (complete && !result.shots.empty()) return result;
     }
     return std::nullopt;
 }
